Each kind of value bound to a statement repeats the same SQLBindParameter call and the same null-indicator rule, so the copies can drift apart. State the shared part once and keep the bound types, sizes and indicators as they are. The traced call text may lose its literal ODBC type names.

The Integer, Text and Timestamp cases each compute `ind` from `v.null` and then make their own SQLBindParameter call through KV_ODBC. The statement, the parameter number, the input direction, the zero decimal digits and `&ind` are the same in all three. The indicator of a non-null value also always equals the buffer length passed in the same case: 0 for an integer, the byte count for a text, and `sizeof v.ts` for a timestamp. That rule is written out three times, and nothing ensures that the two lengths keep agreeing.

I put the common part into a lambda inside the loop. It takes the C type, the SQL type, the column size, the data address and one length, and that length serves as both the buffer length and the non-null indicator. A lambda suits this better than a free function, because it captures `stmt`, `target`, `context`, `number`, `v` and `ind` by reference, and a function would need all of them as parameters. Sharing only the null check would leave the three long calls in place. Each case keeps what is specific to it: the width test for integers, the column size for texts, and the 19 for timestamps.

The capture must be by reference, because the driver reads the indicator when the statement runs, so `&ind` has to be the address of the element in `indicators_` and not of a copy. The text length must be taken after the GBK clean-up, and it still is. For `Value::Int(7)`, both forms bind SQL_INTEGER with indicator 0 and buffer length 0. For an empty text, both give column size 1 with indicator 0 and length 0. For `Value::NullTime()`, both set the indicator to SQL_NULL_DATA and still pass `sizeof v.ts` as the buffer length.

One side effect needs care: KV_ODBC turns its argument into a string for Check, so that string now holds the parameter names `cType` and `sqlType` instead of the literal constants. It still begins with SQLBindParameter, and Check documents that argument as naming the function, so the trace probably reads the same, but this still has to be checked. A test should pin down a null and a non-null value of each kind, an empty text, and the integers 2147483647 and 2147483648 on either side of the SQL_BIGINT switch.

@@ -52,35 +52,33 @@
         Value& v = values_[i];
         SQLLEN& ind = indicators_[i];
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
+        // For a value that is not null, the indicator and the buffer length are the same number.
+        const auto bind = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize,
+                              SQLPOINTER data, SQLLEN length) {
+            ind = v.null ? SQL_NULL_DATA : length;
+            KV_ODBC(target, context,
+                    SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0,
+                                     data, length, &ind));
+        };
         switch (v.kind) {
             case Value::Kind::Integer: {
-                ind = v.null ? SQL_NULL_DATA : 0;
                 // Only the SQL type depends on the value: 2147483647 goes as SQL_INTEGER,
                 // 2147483648 as SQL_BIGINT. The C type stays 64-bit, matching the member bound.
                 const bool wide = v.integer > INT_MAX || v.integer < INT_MIN;
-                KV_ODBC(
-                    target, context,
-                    SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT,
-                                     wide ? SQL_BIGINT : SQL_INTEGER, 0, 0, &v.integer, 0, &ind));
+                bind(SQL_C_SBIGINT, wide ? SQL_BIGINT : SQL_INTEGER, 0, &v.integer, 0);
                 break;
             }
             case Value::Kind::Text: {
                 v.text = strictGbk ? StrictGbk(v.text) : kv::text::SanitizeGbk(v.text);
-                ind = v.null ? SQL_NULL_DATA : static_cast<SQLLEN>(v.text.size());
                 // A column size of 0 is refused by some drivers; the buffer is never empty
                 // for them either (std::string always holds its terminating NUL).
                 const SQLULEN size = v.text.empty() ? 1 : v.text.size();
-                KV_ODBC(
-                    target, context,
-                    SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size,
-                                     0, v.text.data(), static_cast<SQLLEN>(v.text.size()), &ind));
+                bind(SQL_C_CHAR, SQL_VARCHAR, size, v.text.data(),
+                     static_cast<SQLLEN>(v.text.size()));
                 break;
             }
             case Value::Kind::Timestamp: {
-                ind = v.null ? SQL_NULL_DATA : static_cast<SQLLEN>(sizeof v.ts);
-                KV_ODBC(target, context,
-                        SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                                         SQL_TYPE_TIMESTAMP, 19, 0, &v.ts, sizeof v.ts, &ind));
+                bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &v.ts, sizeof v.ts);
                 break;
             }
         }
